The collision mesh tests run their cases once with the plain scans and once with the indexed search, but only on meshes of a few triangles. An index that skips the wrong faces would probably still pass them. We need coverage on a mesh of several hundred faces. There, spheres, capsules and segments must give exactly the same result with both searches, including segments that slant across many faces. The edge count must also be right for a mesh that size, and building it twice must add nothing. The existing cases stay as they are.

The opening comment says that these cases run through both the plain scans and the indexed search, and the instantiation at the bottom does run the `Mesh` suite with `CollisionSearch::Linear` and `CollisionSearch::Indexed`. What it does not do is set one search against the other. Each run checks its own literal numbers, and the fixture's basic mesh is the floor, which is two triangles making the square -1..1.

Two triangles are a weak test for an index. The collision header promises that the grid only skips items that cannot answer, so that results equal a scan of every item. With two faces a query that gathers everything is already nearly optimal, and a grid that drops a cell along a slanted segment has hardly any cells to drop. The promise only becomes testable when most faces really are skipped.

So I want a mesh with many faces and a wide sweep of probes, with the linear search as the reference. Writing expected numbers by hand for hundreds of probes is not practical, and copying them from a run would only freeze whatever the code does. The plain scan is the definition of the right answer here, so comparing against it is both cheaper and stricter.

The mesh is a height field of 16 by 16 unit squares, two triangles each, which gives 512 faces. `AddHills` winds them as the floor does, so they all face up. The heights come from `(i * i + 3 * j) % 5` times 0.25, so they lie between 0 and 1 and look irregular without any random generator. A formula also means that a failure repeats identically on each run.

Multiples of 0.25 matter for the edge count. A shared edge is recognised from the neighbouring triangle only when start plus vector equals the stored start in float, and rounding can break that for arbitrary coordinates. With these corners each difference and sum is exact, so the number of stored segments follows from geometry alone.

That count is one diagonal per square plus the sides, 256 + 2 * 16 * 17 = 800. The nearest existing case works on the floor plus a few repeated or reordered faces and ends at three faces. For a single square the same formula gives 1 + 2 * 1 * 2 = 5. Adding the hills a second time must leave 512 faces and 800 segments, which exercises the duplicate search on a table with many entries. This case has absolute numbers, so it belongs in the parameterised suite and runs for both searches.

The comparisons are different, because each of them needs both searches in one test. If I wrote them as `TEST_P`, the Linear instance would compare a scan with itself and prove nothing. The helpers `Sphere` and `Ray` are members of the `Mesh` fixture, though, and a plain `TEST_F` cannot use a fixture that expects a parameter.

Googletest has an idiom for this. The helpers move under a plain fixture, `MeshProbes`, and `Mesh` becomes a class that derives from it and from `testing::WithParamInterface<CollisionSearch>`. `TestWithParam` is just that interface combined with `testing::Test`, so `GetParam()` and the instantiation keep working and the existing test names stay the same. Turning the helpers into free functions would also work, but it would move lines that are fine where they are.

The probes come from `HillPoints`, a 15 by 15 lattice with a step of 1.25 that starts at x = -9.1 and z = -8.9. It extends past the hills on all four sides. The offsets keep the points away from grid lines and diagonals: the x coordinates have fractional parts .9, .15, .4 and .65 and the z coordinates .1, .35, .6 and .85. No sphere therefore starts exactly on an edge, where the direction of the push would be undefined.

`ExpectSame` compares the hit flag, position, axis, hit normal and both contact lists with zero tolerance. A loose tolerance would hide the very error I am after, namely a face that was skipped and moved the centre slightly less. Exact equality is fair because both searches are meant to run the same arithmetic on the same items in the same order, as the header states. The lengths of the contact lists are asserted first, so that a missing contact fails cleanly instead of reading past the end.

Take the sphere of radius 0.6 at (-6.6, 0.73, -6.4). It stands over the square whose diagonal runs from (-7, 1, -7) to (-6, 0, -6), and that diagonal passes about 0.24 from the centre, so a scan must report a hit. Today no such probe exists, so an index that lost this square would go unnoticed. With the comparison, the indexed query would return false against true, and the trace would print the radius and the point. The sphere at x = -9.1 with the same radius is at least 1.1 away from the hills and must miss in both searches.

I use a second radius of 2.5 because a wide sphere touches many faces and is pushed repeatedly, and later faces see the moved centre. That is where a candidate list gathered around the original centre could go wrong. Each point is also asked as a capsule with axis (0.2, 1.1, 0.1), since the capsule query starts its second sphere from the possibly moved first point.

For segments I pick four vectors: one steeply down, two long slants that cross many squares, and one that rises from below. Each starts at half its own height on the other side of y = 0, so the segment passes through the whole height range. The steep vector (0.3, -8, 0.2) from (-6.6, 4, -6.4) falls to -4 well inside the hills and has to be cut. The rising one runs along the normals, because no slope along x or z exceeds 1 while its y component is 8, so it always misses. The slants are the interesting ones, since several faces can lie along one segment and the nearest must win.

A comparison can pass vacuously if both sides miss everywhere. Both sweeps therefore count hits and misses as the linear scan sees them and require some of each; the probes worked out above guarantee that. I do not pin the exact counts, because they would say nothing about correctness and would change with any adjustment of the lattice. The linear side does at most a few thousand passes over some 1,300 items, which should stay cheap for a unit test.

@@ -1,8 +1,11 @@
 // Collision meshes: the floor, edge, ray, one-sidedness and duplicate cases with their exact
-// numbers, run through both the plain scans and the indexed search.
+// numbers, run through both the plain scans and the indexed search; then the two searches
+// against each other on a mesh large enough for the index to skip most of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "collision/collision_mesh.h"
 #include "vector_support.h"
@@ -11,7 +14,7 @@
 
 using testing_support::ExpectVec;
 
-class Mesh : public testing::TestWithParam<CollisionSearch> {
+class MeshProbes : public testing::Test {
  protected:
   // Two triangles making the square -1..1 in the plane y = 0, facing up, sharing the edge
   // from (1, 0, 1) to (-1, 0, -1).
@@ -31,7 +34,49 @@
     probe.axis = vector;
     return probe;
   }
+
+  // Hills over the square -8..8, heights 0..1: two triangles per unit square, wound as the
+  // floor's. The corners are multiples of 0.25, so the edge vectors are exact.
+  static constexpr int kHillCells = 16;
+  void AddHills(CollisionMesh& mesh) {
+    const auto corner = [](int i, int j) {
+      return Vector3{static_cast<float>(i - kHillCells / 2), static_cast<float>((i * i + 3 * j) % 5) * 0.25f,
+                     static_cast<float>(j - kHillCells / 2)};
+    };
+    for (int i = 0; i < kHillCells; ++i) {
+      for (int j = 0; j < kHillCells; ++j) {
+        mesh.AddFace(corner(i, j), corner(i, j + 1), corner(i + 1, j + 1));
+        mesh.AddFace(corner(i + 1, j + 1), corner(i + 1, j), corner(i, j));
+      }
+    }
+  }
+  // Points at height y over the hills and just beside them, none in line with an edge.
+  std::vector<Vector3> HillPoints(float y) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < 15; ++i) {
+      for (int j = 0; j < 15; ++j) {
+        points.push_back({-9.1f + 1.25f * static_cast<float>(i), y, -8.9f + 1.25f * static_cast<float>(j)});
+      }
+    }
+    return points;
+  }
+  void ExpectSameList(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectVec(actual[i], expected[i], 0);
+  }
+  // Everything a query may write, without any tolerance.
+  void ExpectSame(const CShapeInfo& actual, const CShapeInfo& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    ExpectVec(actual.position, expected.position, 0);
+    ExpectVec(actual.axis, expected.axis, 0);
+    ExpectVec(actual.hitNormal, expected.hitNormal, 0);
+    ExpectSameList(actual.contactNormals, expected.contactNormals);
+    ExpectSameList(actual.contactPoints, expected.contactPoints);
+  }
 };
+
+// The cases with exact numbers, once per search.
+class Mesh : public MeshProbes, public testing::WithParamInterface<CollisionSearch> {};
 
 TEST_P(Mesh, FacesKeepTheirCornersAndAUnitNormal) {
   CollisionMesh mesh(GetParam());
@@ -106,6 +151,29 @@
   }
 }
 
+TEST_F(MeshProbes, RaysOverManyFacesAreCutAsInAScanOfEveryFace) {
+  CollisionMesh linear(CollisionSearch::Linear);
+  CollisionMesh indexed(CollisionSearch::Indexed);
+  AddHills(linear);
+  AddHills(indexed);
+  int hits = 0, misses = 0;
+  // Steeply down, two long slants across many squares, and up from below along the normals.
+  for (const Vector3& vector : {Vector3{0.3f, -8, 0.2f}, Vector3{14, -6, 9}, Vector3{-11, -3, -13},
+                                Vector3{0.3f, 8, -0.2f}}) {
+    for (const Vector3& start : HillPoints(-vector.y / 2)) {
+      SCOPED_TRACE(testing::Message() << "vector.x " << vector.x << " from " << start.x << ", " << start.z);
+      CShapeInfo expected = Ray(start, vector);
+      CShapeInfo actual = expected;
+      const bool hit = linear.SegmentQuery(expected);
+      EXPECT_EQ(indexed.SegmentQuery(actual), hit);
+      ExpectSame(actual, expected);
+      ++(hit ? hits : misses);
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 TEST_P(Mesh, TheSameFaceTwiceIsIgnoredAndASharedEdgeIsStoredOnce) {
   CollisionMesh mesh(GetParam());
   AddFloor(mesh);
@@ -116,6 +184,18 @@
   mesh.AddFace({-1, 0, 1}, {1, 0, 1}, {-1, 0, -1});
   mesh.AddFace({-1, -0.0f, -1}, {-1, 0, 1}, {1, 0, 1});
   EXPECT_EQ(mesh.Faces().size(), 3u);
+}
+
+TEST_P(Mesh, ManyFacesShareTheirEdgesAndAddNothingTheSecondTime) {
+  CollisionMesh mesh(GetParam());
+  // One diagonal per square, and the sides of the squares along both axes.
+  const std::size_t cells = kHillCells * kHillCells;
+  const std::size_t edges = cells + 2 * kHillCells * (kHillCells + 1);
+  for (int round = 0; round < 2; ++round) {
+    AddHills(mesh);
+    EXPECT_EQ(mesh.Faces().size(), 2 * cells) << round;
+    EXPECT_EQ(mesh.Line().Segments().size(), edges) << round;
+  }
 }
 
 TEST_P(Mesh, ASegmentSeenBackwardsMatchesOnlyWhenItsStartPlusVectorIsTheStoredStart) {
@@ -225,6 +305,36 @@
   ExpectVec(alone.position, {0, 0, 0}, 0);
 }
 
+TEST_F(MeshProbes, SpheresAndCapsulesOverManyFacesEndAsInAScanOfEveryFace) {
+  CollisionMesh linear(CollisionSearch::Linear);
+  CollisionMesh indexed(CollisionSearch::Indexed);
+  AddHills(linear);
+  AddHills(indexed);
+  int hits = 0, misses = 0;
+  // The wide sphere is pushed many times, so later faces see a centre far from the first one.
+  for (const float radius : {0.6f, 2.5f}) {
+    for (const float y : {-0.27f, 0.73f, 1.73f, 2.73f}) {
+      for (const Vector3& at : HillPoints(y)) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << at.x << ", " << at.y << ", " << at.z);
+        CShapeInfo expected = Sphere(at, radius);
+        CShapeInfo actual = expected;
+        const bool hit = linear.SphereQuery(expected);
+        EXPECT_EQ(indexed.SphereQuery(actual), hit);
+        ExpectSame(actual, expected);
+        ++(hit ? hits : misses);
+
+        expected = Sphere(at, radius);
+        expected.axis = {0.2f, 1.1f, 0.1f};
+        actual = expected;
+        EXPECT_EQ(indexed.CapsuleQuery(actual), linear.CapsuleQuery(expected));
+        ExpectSame(actual, expected);
+      }
+    }
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, Mesh, testing::Values(CollisionSearch::Linear, CollisionSearch::Indexed),
                          [](const testing::TestParamInfo<CollisionSearch>& param) {
                            return param.param == CollisionSearch::Linear ? "Linear" : "Indexed";
